The pacing tests say nothing about OnSchedule, the tracker's answer to whether a pass began close enough to its due time for its sleep to make up the lag. A wrong threshold or a signed comparison there would pass unnoticed, although the sleep choice next to it is checked closely. Please cover it for the five timing rows at and just above LagMid, for a pass that begins early, for the simulated loop once it has caught up, and across both kinds of schedule restart. The program itself stays as it is.

TPaceTracker answers two questions about a pass from the same Lag: SleepMs gives the sleep, and OnSchedule says whether Lag is at most the row's LagMid. The pacing tests check Lag and SleepMs, but they never ask OnSchedule. The acquisition loop probably uses that answer to decide whether it can afford extra work in a pass, so a wrong answer would show up as odd timing and not as a clear failure. If someone compared with LagLow or LagHigh by mistake, or made the comparison signed, these tests would still pass.

The core of the work is a table of rows and lags. For each row I want LagLow, LagMid, the first value above LagMid and the first value above LagHigh. On kRow100 that means 10 and 80 are on schedule, while 81 and 201 are not. The pair 80 and 81 fixes the threshold and shows that it is inclusive, and 201 guards against an answer that turns true again further up. The expected answers are written out as literals. Computing them from LagMid in the test would only repeat the expression being tested.

I also want the table to say why LagMid is the right boundary. If a pass did no work, the next lag would be lag plus sleep minus Period. On kRow100 a lag of 80 sleeps 20, so the next lag is 0. A lag of 81 sleeps 50, so the next lag is 31, which is still above LagLow. A lag of 10 sleeps the full 100 and stays at 10, which is exactly LagLow. In this table the next lag is therefore at most LagLow exactly when the pass is on schedule, and one comparison ties OnSchedule to SleepMs. If the two ever drift apart, that check fails. The smallest row behaves the same way: on kRow4 a lag of 3 sleeps 1 and leaves 0, while a lag of 4 sleeps 2 and leaves 2, above its LagLow of 0.

Each table case needs only Start and one BeginPass, because the first pass is due at the start tick. I start the clock at 0xFFFFFFF0, so lags of 16 and more cross the 32-bit wrap. An assertion on Lag comes first, so a failure there is not mistaken for a wrong threshold.

The early pass needs its own check because its result is easy to misread. A pass that begins 10 ms early has a Lag of uint32_t(-10), which is 4294967286. The present test checks that this gives the short sleep of 25. OnSchedule compares the same unsigned value, so it answers false, even though in plain language the pass is not late. I pin that as the current rule, consistent with the sleep. A signed comparison would turn the answer to true, and the test would then show it.

The simulated loop only proves that the lag falls to LagLow at some point. It does not prove that the loop stays there. The work in that simulation is at most 2 ms a pass. A lag up to LagLow can therefore grow by at most 2, and a lag between LagLow and LagMid is cancelled by the shortened sleep. In both cases the next lag stays at most LagMid, so I can require OnSchedule on every pass from the first one that has caught up.

The two restarts need different checks. After RestartAfterThisPass the lag is 0, so the answer must change from false to true within the same pass. In the Restart test the passes come every 5 ms against a period of 20 and begin 700 ms behind, so the lag drops by 15 a pass. Pass 46 has a lag of 25, pass 47 has 10 and pass 48 has -5, which wraps. With LagMid at 16, pass 47 is the only one of the 50 that is on schedule, and the test can state exactly that.

I considered one separate test holding all of this, but the loop and the restarts already set up the states I need, and repeating their set-up would hide the point. The assertions that are there now keep their meaning. Nothing outside the tests has to change, since OnSchedule is already public.

@@ -166,6 +166,11 @@
             ASSERT_EQ(ms, ChooseSleep(run.row, pace.Lag));
             PaceSleep(ms, clock);
             if (pace.Lag <= run.row.LagLow) caughtUp = true;
+            // Once back it stays: the sleeps make up the work, at most 2 ms a pass.
+            if (caughtUp) {
+                ASSERT_TRUE(pace.OnSchedule())
+                    << "Period " << run.row.Period << " pass " << n << " lag " << pace.Lag;
+            }
         }
         // Shortened sleeps bring the loop back onto its schedule.
         EXPECT_TRUE(caughtUp) << "Period " << run.row.Period;
@@ -180,6 +185,38 @@
     pace.BeginPass(1090);  // 10 ms early
     EXPECT_EQ(pace.Lag, uint32_t(-10));
     EXPECT_EQ(pace.SleepMs(), 25u);
+    EXPECT_FALSE(pace.OnSchedule());  // unsigned, as for the sleep
+}
+
+TEST(PaceTracker, OnScheduleUpToLagMid) {
+    // clang-format off
+    const struct {
+        TTimingRow row;
+        uint32_t lag;
+        bool onSchedule;
+    } cases[] = {
+        // LagLow, LagMid, just above LagMid, just above LagHigh.
+        {kRow100, 10, true}, {kRow100, 80, true}, {kRow100, 81, false}, {kRow100, 201, false},
+        {kRow50, 4, true},   {kRow50, 40, true},  {kRow50, 41, false},  {kRow50, 101, false},
+        {kRow20, 2, true},   {kRow20, 16, true},  {kRow20, 17, false},  {kRow20, 41, false},
+        {kRow10, 1, true},   {kRow10, 8, true},   {kRow10, 9, false},   {kRow10, 21, false},
+        {kRow4, 0, true},    {kRow4, 3, true},    {kRow4, 4, false},    {kRow4, 9, false},
+    };
+    // clang-format on
+    const uint32_t t0 = 0xFFFFFFF0u;  // lags of 16 and more cross the wrap
+    for (const auto& c : cases) {
+        TPaceTracker pace(c.row);
+        pace.Start(t0);
+        pace.BeginPass(t0 + c.lag);
+        ASSERT_EQ(pace.Lag, c.lag);
+        EXPECT_EQ(pace.OnSchedule(), c.onSchedule)
+            << "Period " << c.row.Period << " lag " << c.lag;
+        // The lag of the next pass if this one did no work: only a pass on schedule makes up
+        // its own lag down to LagLow.
+        const uint32_t next = c.lag + pace.SleepMs() - c.row.Period;
+        EXPECT_EQ(next <= c.row.LagLow, c.onSchedule)
+            << "Period " << c.row.Period << " lag " << c.lag;
+    }
 }
 
 TEST(PaceTracker, TraceEveryHundredPassesWithMaximaOfTheInterval) {
@@ -261,6 +298,8 @@
         const uint32_t start = t1 + 700 + (n - 1) * 5;
         pace.BeginPass(start);
         ASSERT_EQ(pace.Lag, start - (t1 + (n - 1) * 20)) << n;
+        // Lags 25, 10 and -5 at passes 46, 47 and 48, against a LagMid of 16.
+        ASSERT_EQ(pace.OnSchedule(), n == 47) << n;
         ASSERT_EQ(pace.PassCount, 5u + n);
     }
 }
@@ -316,7 +355,9 @@
     ASSERT_GT(pace.Lag, uint32_t(kRow20.LagHigh));
     // Its read waited out 600 ms, then found the line gone.
     const uint32_t lost = 0xFFFFFE00u + 5600;
+    EXPECT_FALSE(pace.OnSchedule());
     pace.RestartAfterThisPass(lost);
+    EXPECT_TRUE(pace.OnSchedule());
     EXPECT_EQ(pace.Lag, 0u);
     EXPECT_EQ(pace.SleepMs(), kRow20.Period);
     for (uint32_t n = 1; n <= 20; ++n) {
